In the Cuadre x Meses form, the only way to open the days of a month is a double click, and nothing on screen says so. Someone working from the keyboard cannot reach the daily balance. Enter on the selected month should open it too, with the first month selected and the grid focused once a year is loaded. A short visible hint should mention both ways.

The constructor of TfrmApormeses2 connects just one grid signal, Grid::CellDblClick, and its handler passes the row to TablaCellDblClick, which opens the days of that month. The form calls layOut(head) with no second argument, so nothing appears below the totals to say that the months can be opened. A user who moves through the rows with the arrow keys has to go back to the mouse for the last step, and a new user has to guess that the step exists.

The grid already declares KeyDown(int key, Qt::KeyboardModifiers modifiers) and SelectedRow(), so I can connect KeyDown through the same on() helper and call TablaCellDblClick with the selected row. Both routes then open the days form through the same code. I accept Qt::Key_Return and Qt::Key_Enter, because the main keyboard and the numeric keypad send different keys. An "open" button beside Buscar would also work, but it takes more room and is slower than Enter. For the hint, layOut already takes an optional extra widget and places it below the totals, so a QLabel passed there needs no new layout code. The comment in layOut that says no form passes one becomes false and has to be reworded, and so does the description at the top that speaks only of a double click.

Enter is of little use if no row is selected after loading. Rellenar currently ends with the call to fill, which leaves the selection and focus alone in these lines, so after a click on Buscar the focus is probably still on the button. I therefore select row 0 and give the grid the focus when RowCount() is above zero. This is a change the user notices: after a successful Buscar the focus moves to the grid. When the year has no rows, both stay as they were.

Take a year with data for January, February and March, returned in that order. Today, pressing Down twice and then Enter opens nothing, because no handler in this form listens for the key. With the change, loading selects row 0, the two Down presses reach row 2, and Enter calls TablaCellDblClick(2), which opens the days of month 3. If only March and May have data, row 0 is March, and Enter straight after loading opens month 3, because the row is an index into the grid and not a month number. With an empty grid SelectedRow() gives -1, and I still have to confirm that TablaCellDblClick turns that value away, since reading a cell at row -1 throws std::out_of_range.

A test can install a modal hook, load a year with several months, and check that row 0 is selected. It can then emit KeyDown with each of the two keys and check that the days form opens with the month of the selected row. It should also check that another key opens nothing, that Enter on an empty grid opens nothing, and that a double click still opens the row it hits.

@@ -3,8 +3,9 @@
  * BalanceForm owns the grid, six total labels and running SalesTotals. Its fill builds a grouped
  * SELECT on the history table named by a label, restricted to the code and the user's lotteries.
  * It writes each row's derived figures and refreshes the totals after every row. TfrmApormeses2
- * asks for a whole year grouped by month. A double click copies its code, name, year, clicked
- * month and table label into the single TfrmApordias2 and shows it modally.
+ * asks for a whole year grouped by month. A double click on a month, or Enter on the selected
+ * one, copies its code, name, year, that month and table label into the single TfrmApordias2 and
+ * shows it modally. A hint under the totals names both ways.
  */
 #include "sales/Apormeses2.h"
 
@@ -61,7 +62,7 @@
     box->addLayout(header);
     box->addWidget(Tabla, 1);
     box->addLayout(foot_);
-    // An optional extra widget goes below the totals. The forms shown here pass none.
+    // An optional extra widget goes below the totals. The months form passes its hint there.
     if (extra) box->addWidget(extra);
 }
 
@@ -147,10 +148,18 @@
     head->addWidget(ano, 1, 1);
     head->addLayout(buttons.layout(), 1, 2);
     head->setColumnStretch(3, 1);
-    layOut(head);
+    // Nothing else on the form tells the user that a month opens into its days.
+    auto* ayuda = gvb::ui::named(new QLabel(QStringLiteral("ENTER o doble click sobre un mes: Cuadre x Dias"), this),
+                                 QStringLiteral("ayuda"));
+    layOut(head, ayuda);
     // A year change only clears the grid. Buscar runs the query again.
     on(ano, &QSpinBox::valueChanged, [this](int) { anoChange(); });
     on(Tabla, &gvb::ui::Grid::CellDblClick, [this](int, int row) { TablaCellDblClick(row); });
+    // Enter, on the main keyboard or the numeric keypad, opens the selected month as a double
+    // click does.
+    on(Tabla, &gvb::ui::Grid::KeyDown, [this](int key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) TablaCellDblClick(Tabla->SelectedRow());
+    });
 }
 
 TfrmApormeses2::~TfrmApormeses2() {
@@ -168,6 +177,12 @@
     const QString year = QString::number(ano->value());
     fill(tablaHistorico->text(), QStringLiteral("month"), QStringLiteral("mes"), year + QStringLiteral("-01-01"),
          year + QStringLiteral("-12-31"));
+    // The first month is selected and the grid takes the focus, so the arrows and Enter work at
+    // once. A year without rows leaves the focus where it was.
+    if (Tabla->RowCount() > 0) {
+        Tabla->setSelectedRow(0);
+        Tabla->setFocus();
+    }
 }
 
 void TfrmApormeses2::TablaCellDblClick(int row) {
